The window tests mostly answer the program's confirmation questions with Yes. For deleting a macro, deleting a room and dismissing the count of unsent commands, they do not show that a person who presses Escape keeps what they had and is asked again next time. A question that acts before it is answered would go unnoticed. Please cover Escape for these three, and a second Escape for leaving service mode. Please also cover deleting a room in a house that has an event: the event goes with its own room and stays when another room is deleted.

A confirmation question makes two promises: Yes does the thing, and anything else leaves the house as it was. The macro part of the building test clicks the entry, answers with `QMessageBox::Yes`, and expects `macros->count()` to be 0. The unsent link is pressed with Space, answered with Yes, and expected to be hidden. Both hold the program to the first promise and say nothing about the second.

The consequence is concrete. Suppose the program removed the macro as soon as the entry was clicked and only then showed the question. The present lines would still read the text "Do you want to delete the selected Macro?", click Yes and find a count of 0, so they would pass. With the new lines, Escape comes first, and the count has to be 1 after it, so the same fault fails there. The macro's text is compared too, because a list that is refilled with something else would also have one entry.

Service mode is the exception, because its test already turns the question down and expects the check mark and the focus to come back. What it leaves open is whether the box still works after that. A guard that is set while the mark is restored and never released would make the next press do nothing, and the present final checks would not notice. So I press Space once more, expect the box to read unchecked while the question is open, turn it down again, and expect the same mark and focus as the first time.

For turning a question down I want one small function that presses Escape on the open message and returns its text. The fixture's `answer` already returns the text, but it presses Return for Ok and clicks a button for anything else, so it has no way to press Escape. Calling it with `QMessageBox::No` would click a No button, which is a mouse gesture and assumes that every one of these questions has a button of exactly that kind. Escape is what a hesitant person presses, and it works whether the refusing button is No or Cancel.

I make `decline` a free function instead of a member of a new common fixture. The unsent and service tests run directly on `HouseWindow`, and moving them to another fixture would change their suite name for no gain. The price is that a free function cannot call `settle`, so each caller does that itself, and the comment on the function says so. It returns an empty string when no message is open, as `answer` does, so a missing question shows up as a failed text check and not as a crash.

The text has to be read before the key is pressed, because the message may be destroyed once it is closed. The string has the same form as the one from `answer`, title, colon, text, so the expectations can use the same substrings for the refused question and the accepted one.

The unsent link needs some care about what to compare. Its description is taken just before the question and compared with the description after Escape, so the check does not depend on what the status bar was set to earlier in that test. Looking up "1 not sent" again must give the same `link`, which shows that it is still visible under the same name. The second Space then goes on to the existing Yes, and the existing check that the link disappears stays as it is.

Deleting a room is the heaviest of these questions, since it takes the devices as well, and it deserves a house with something to lose. `HouseWindow` takes event lines as its second constructor argument, so a small fixture can start with the furnished house and one stored event, `Hall Lamp~B~12~100~sSet:-1~on~daily~f`. That is the form in which the program itself stores an event for this lamp. Building the event through the form would repeat what another test is for and would make a failure harder to place.

The event must not fire while simulated time passes. The fixture fixes the wall clock to 21 June 2023, a Wednesday, at 14:05, and the event is for Fridays, so a few periods of 20 seconds cannot reach it. The comment on the constant says this, because whoever changes the day later has to know why it is there.

The refusal test asks about Hall twice. While the question is open, the room file must still equal what it was at the start, which catches a deletion that does not wait for the answer. After Escape I let 20 seconds pass before looking, because a deletion that was queued by mistake would probably need some time to reach the file. Then the room file, the event lines and the entries of `lst_eventdevice` must all be unchanged, and no message may be open. The second round also shows that Hall is still in the tree, since `open_node` requires a match for it.

The entries of `lst_eventdevice` are compared with a copy from the start and not with a fixed number. The building test does expect a fixed size, but it builds its own house step by step. Here the question is only whether anything changed, and a copy says exactly that. At the end the Events page is opened and must show one row, so the event is not only in the file but also where a person looks for it.

Accepting the question needs two cases, because an event can be wrong in two directions. With Hall deleted, the room file must be `Kitchen~~~`, the Table Lamp line and the Kettle line, and the event must be gone. With Kitchen deleted, the file must be `Hall~~~` and `Hall~Lamp~B~12`, and the event must still be there. A deletion that ignored events would pass the second case and fail the first, while one that cleared the whole list would do the opposite. I know that the program's removal rules take the events of devices that go and never those of a device that stays, so both expectations follow from its stated behaviour.

For the vanished event I expect that the event lines do not contain it, and I do not demand an empty list. Whether an emptied file yields no lines or a blank one is a matter of how the helper reads it, and this test has no business deciding that. The positive case can be exact, because exactly one known line has to remain.

Clicking the macro entry twice at the same place could look like a double click, but these are separate `QTest::mouseClick` calls with a question in between, and a double click has its own call, `mouseDClick`. I compute the position anew for each click, in case the list is refilled after the refusal. No existing expectation is dropped or weakened: each Yes path still runs to its old check, those of the macro and the unsent link only after a refusal that must have changed nothing.

@@ -6,6 +6,17 @@
 
 namespace homewarden::testing {
 namespace {
+
+// Turns the open message down with Escape, as a person does who thinks better of it, and gives its
+// text in the form of answer(); "" when no message is open. The caller settles.
+std::string decline() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box) return "";
+  // Read first, since the message may be gone once it is closed.
+  const std::string text = (box->windowTitle() + ": " + box->text()).toStdString();
+  QTest::keyClick(box, Qt::Key_Escape);
+  return text;
+}
 
 // A house built from an empty window.
 class HouseBuildingTest : public HouseWindow {
@@ -21,6 +32,29 @@
     settle();
   }
   // The room file as the house stores it, for comparing before and after a keystroke.
+  std::string rooms() { return house.content("rmlst.hwd"); }
+};
+
+// The furnished house with an event for the lamp in the hall, in which whole rooms are deleted.
+class RoomDeletionTest : public HouseWindow {
+ protected:
+  // For Fridays: the clock of the window tests stands on a Wednesday, so it never fires here.
+  static constexpr const char* kEvent = "Hall Lamp~B~12~100~sSet:-1~on~daily~f";
+  static constexpr const char* kQuestion = "DELETE any devices you have setup in this room!";
+
+  RoomDeletionTest() : HouseWindow(kFurnished, std::string(kEvent) + "\r\n") {}
+
+  // Opens the page of the room and presses Ctrl+D; the question is open afterwards.
+  void ask_to_delete(const QString& room) {
+    open_node(room);
+    QTest::keyClick(view->findChild<QTreeView*>(), Qt::Key_D, Qt::ControlModifier);
+    settle();
+  }
+  void delete_room(const QString& room) {
+    ask_to_delete(room);
+    EXPECT_THAT(answer(QMessageBox::Yes), HasSubstr(kQuestion));
+    settle(20s);
+  }
   std::string rooms() { return house.content("rmlst.hwd"); }
 };
 
@@ -152,9 +186,20 @@
   house.interface_control.CommandReceived("B12", 2);
   settle(5s);
   EXPECT_THAT(house.line(), ElementsAre(HasSubstr("B1 2")));
-  QTest::mouseClick(macros->viewport(), Qt::LeftButton, {},
-                    macros->visualItemRect(macros->item(0)).center());
-  settle();
+  // A click on the macro asks whether to delete it. Escape must keep it, and the next click must
+  // ask again.
+  const auto click_the_macro = [&] {
+    QTest::mouseClick(macros->viewport(), Qt::LeftButton, {},
+                      macros->visualItemRect(macros->item(0)).center());
+    settle();
+  };
+  const QString macro = macros->item(0)->text();
+  click_the_macro();
+  EXPECT_THAT(decline(), HasSubstr("Do you want to delete the selected Macro?"));
+  settle();
+  ASSERT_EQ(macros->count(), 1);
+  EXPECT_EQ(macros->item(0)->text(), macro);
+  click_the_macro();
   EXPECT_THAT(answer(QMessageBox::Yes), HasSubstr("Do you want to delete the selected Macro?"));
   EXPECT_EQ(macros->count(), 0);
 
@@ -167,6 +212,27 @@
   // Hall and its Bell are gone and one entry is left in the list of event devices.
   EXPECT_EQ(rooms(), "Attic~~~\r\nB\xFCro~~~\r\nB\xFCro~Lamp~B~1\r\n");
   EXPECT_THAT(house.form().lst_eventdevice.items.get(), SizeIs(1));
+}
+
+// Catches: a question that deletes before it is answered, or that is asked only once.
+TEST_F(RoomDeletionTest, ARoomIsKeptWithItsDevicesAndEventsAfterEscape) {
+  const std::string before = rooms();
+  const auto devices = house.form().lst_eventdevice.items.get();
+  // The second round finds the room in the tree again and must get the same question.
+  for (const char* round : {"first", "second"}) {
+    ask_to_delete("Hall");
+    EXPECT_EQ(rooms(), before) << round << ", not answered yet";
+    EXPECT_THAT(decline(), HasSubstr(kQuestion)) << round;
+    // As long as a deletion gets, so that one under way by mistake would show.
+    settle(20s);
+    EXPECT_FALSE(QApplication::activeModalWidget()) << round;
+    EXPECT_EQ(rooms(), before) << round;
+    EXPECT_THAT(house.event_lines(), ElementsAre(kEvent)) << round;
+    EXPECT_EQ(house.form().lst_eventdevice.items.get(), devices) << round;
+  }
+  // The event is also still where a person looks for it.
+  open_node("Events");
+  EXPECT_EQ(shown<QAbstractItemView>("Events")->model()->rowCount(), 1);
 }
 
 // Catches: a count that only a mouse finds, or that cannot be dismissed with keys.
@@ -191,6 +257,14 @@
   // The link must take Tab focus; Space asks for confirmation, and Yes clears the count and hides
   // it.
   EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0);
+  // Before that, Escape must leave the link as it was, ready to be pressed again.
+  const QString told = link->accessibleDescription();
+  QTest::keyClick(link, Qt::Key_Space);
+  settle();
+  EXPECT_THAT(decline(), HasSubstr("1 command could not be sent"));
+  settle();
+  EXPECT_EQ(shown<QAbstractButton>("1 not sent"), link);
+  EXPECT_EQ(link->accessibleDescription(), told);
   QTest::keyClick(link, Qt::Key_Space);
   settle();
   EXPECT_THAT(answer(QMessageBox::Yes), HasSubstr("1 command could not be sent"));
@@ -213,6 +287,15 @@
   settle();
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(view->focusWidget(), box);
+  // The box must not be dead after that: the next press asks again, and Escape restores the check
+  // mark and the focus again.
+  QTest::keyClick(box, Qt::Key_Space);
+  settle();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_NE(decline(), "") << "not asked again";
+  settle();
+  EXPECT_TRUE(box->isChecked()) << "after the second Escape";
+  EXPECT_EQ(view->focusWidget(), box) << "after the second Escape";
 }
 
 TEST_F(HouseWindow, AnEventIsMadeSeenChangedAndDeleted) {
@@ -257,5 +340,23 @@
   EXPECT_TRUE(list->isEnabled());
 }
 
+// Catches: an event that stays behind for a lamp that is gone.
+TEST_F(RoomDeletionTest, ADeletedRoomTakesItsEventWithIt) {
+  delete_room("Hall");
+  // The other room keeps its line and both of its devices.
+  EXPECT_EQ(rooms(), "Kitchen~~~\r\nKitchen~Table Lamp~A~3\r\nKitchen~Kettle~A~4\r\n");
+  EXPECT_THAT(house.event_lines(), Not(Contains(kEvent)));
+  EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// Catches: a deletion that clears the events of the rooms that stay.
+TEST_F(RoomDeletionTest, TheEventOfAnotherRoomStays) {
+  delete_room("Kitchen");
+  // Both devices of the kitchen go with it, and the hall is as it was.
+  EXPECT_EQ(rooms(), "Hall~~~\r\nHall~Lamp~B~12\r\n");
+  EXPECT_THAT(house.event_lines(), ElementsAre(kEvent));
+  EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
 }  // namespace
 }  // namespace homewarden::testing
